The Lullwheel rest benchmark can pass without measuring a resting loop. If a run breaks off before it has a value, the figure is 0, which meets every target here. Nothing confirms that the button really switched drawing on and off, or that the program was still running after the ten seconds. Such a figure should fail, saying what was wrong, instead of counting as met. The answer time is also taken only before Start Drawing. We want it after Stop Drawing as well, as a figure of its own against the same one-frame target.

The weakest point is in whileLullwheelRuns. It starts with value at 0, lets the driver run the script, and returns value whatever happened. The driver's contract is that whatever the script throws fails the test, so runProgram probably records the failure and returns normally. This program has no test around the call, only a figure. A script that stops early therefore hands back the initial 0, and since all the targets here are upper bounds, 0 is the best possible score.

The second weakness is that coreShareAtRest never touches the program. It reads the process time, sleeps for Span and reads the time again. If Lullwheel has ended in the meantime, the process has even less to do and the share comes out lower. The figure after Stop Drawing has a similar hole: it clicks cmdStartDrawing twice, a second apart, and trusts that both clicks did something. If neither did, it measures the same state as the figure before Start Drawing, under a different name.

Take a script that throws at its first click. Under the present lines value stays 0, whileLullwheelRuns returns 0, and atMost(2) is met. With std::optional<double> the value is still empty after runProgram returns, so the function throws. Figures promises that a figure that fails ends the run with a message and status 1, which is the outcome I want. A NaN would also miss the target, but it would print as an odd number and explain nothing, so I prefer the exception.

Now suppose the program ends two seconds into the span and the process uses 0.05 seconds of processor time over the ten. The present code returns about 0.5 percent and passes. With the new lines, requireDrawing runs after the span, d.ended() is true, and it throws a text saying that Lullwheel ended before its figure was taken. The value is never assigned, so the figure fails through the same path as before. These numbers are only an illustration; the point is that a dead program looks like a very quiet one.

For the state of the drawing I use gDrawingOn, which the code module declares as true while drawing is switched on. The form's button switches it, so it answers exactly the question the figure depends on. I compare it with forms::True, the runtime's own truth value, and read it through d.read so that the access happens on the program's thread rather than racing with it from the script. Looking for ink in a snapshot would be closer to what the user sees, but it would tie the benchmark to what the circle paints and when, and the switch is enough here.

Where the check sits matters, because it is itself work for the program's thread. In coreShareAtRest I take the used processor time first and call requireDrawing afterwards, so the step it posts does not count towards the share. Checking at the end also covers the whole wait, since a program that ended at any moment of it is caught. In answerAtRest the check comes before the 100 ms sleep instead. The loop then has that time to settle again before the timed step arrives, just as it has in the present figure.

The two clicks and the second between them move into drawThenStop, because two figures now need them. It confirms that drawing is on after the first click, and the measurement that follows confirms that it is off. Both checks are needed: if only the first click were lost, the second would switch drawing on and the figure would describe a drawing loop. If both were lost, the state at the end would look right, and only the check in the middle would notice.

The answer time is the other gap. The loop's wait is what keeps the processor share low, and a loop that waits badly could show a low share and still be slow to react. At present that is probed only in a program that has never drawn. A loop that has drawn and stopped could come to rest differently, so the same probe belongs there too. It gets the same target of 1000.0 / 60 ms and the same 9 rounds, because the user expects the same response in both states.

I keep the existing figure names and targets, since --only selects by name and somebody may rely on them. The new name contains "after Stop Drawing", so that text now selects both figures of that state. Each round of the new figure costs a little over a second of drawing and waiting, so nine rounds add roughly ten seconds to a full run, plus the program's starts. That seems acceptable beside the ten-second spans. I leave the timed part of the probe as it is, a single empty d.call, so the existing answer figure keeps its meaning.

What should be pinned down is the failing side, as a healthy run only shows that the checks stay silent. Temporarily removing the first click should end the run with the text that drawing is not on, and a script that throws should end it with the text about the missing value. I still have to check that runProgram returns after a script failure rather than letting the exception through. Either way the figure fails, so the result does not depend on it. The new answer figure should also be run both offscreen and under Xvfb, because the window system may influence how the loop wakes.

@@ -1,7 +1,8 @@
 // Lullwheel at rest: its loop pumps events on every pass, but while it draws nothing the pump waits
 // for the next event instead of spinning. The figures: the share of one core the whole process
 // uses over ten seconds before Start Drawing and after Stop Drawing, and how soon a resting loop
-// answers. The program runs as a user starts it; the test driver presses its button.
+// answers in either state. A figure fails when the program was not in the state it names. The
+// program runs as a user starts it; the test driver presses its button.
 // ./bench.sh runs it offscreen and under Xvfb.
 
 #include "figures.h"
@@ -15,6 +16,8 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 // Generated beside each program, under the same file name for all of them; this benchmark runs
@@ -35,21 +38,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The program must still run, with drawing switched as the figure supposes; else the figure fails.
+void requireDrawing(forms::testing::Driver& d, bool on) {
+    if (d.ended()) throw std::runtime_error("Lullwheel ended before its figure was taken");
+    if (d.read([] { return Lullwheel::gDrawingOn == forms::True; }) != on)
+        throw std::runtime_error(on ? "Lullwheel's drawing is not on" : "Lullwheel's drawing is not off");
+}
+
+// Lets the program draw for a second; the same button starts and stops it.
+void drawThenStop(forms::testing::Driver& d, Lullwheel::Form1& form) {
+    d.click(form.cmdStartDrawing);
+    requireDrawing(d, true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    d.click(form.cmdStartDrawing);
+}
+
 // Percent of one core the process uses while the script sleeps for the span.
-double coreShareAtRest() {
+double coreShareAtRest(forms::testing::Driver& d) {
     const double before = processSeconds();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(Span);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100 * (processSeconds() - before) / wall;
+    const double used = processSeconds() - before;
+    requireDrawing(d, false); // after the reading, which its step would add to
+    return 100 * used / wall;
 }
 
-// Runs Lullwheel and gives what `measure` found while it ran.
+// Milliseconds until the script hears that the resting program's thread ran a step posted to it.
+double answerAtRest(forms::testing::Driver& d) {
+    requireDrawing(d, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point start = Clock::now();
+    d.call([] {});
+    return 1e3 * std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs Lullwheel and gives what `measure` found while it ran. A run that broke off before it had a
+// value fails the figure: a 0 in its place would meet the target.
 double whileLullwheelRuns(const std::function<double(forms::testing::Driver&, Lullwheel::Form1&)>& measure) {
-    double value = 0;
+    std::optional<double> value;
     forms::testing::runProgram(Lullwheel::program,
                                [&](forms::testing::Driver& d) { value = measure(d, d.form<Lullwheel::Form1>()); });
-    return value;
+    if (!value) throw std::runtime_error("Lullwheel's run broke off before it gave a value");
+    return *value;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 
     figures.add({.name = "Lullwheel before Start Drawing",
                  .unit = "% of a core",
-                 .suite = [] { return whileLullwheelRuns([](auto&, auto&) { return coreShareAtRest(); }); },
+                 .suite = [] { return whileLullwheelRuns([](auto& d, auto&) { return coreShareAtRest(d); }); },
                  .target = bench::atMost(2),
                  .rounds = 3});
     figures.add({.name = "Lullwheel after Stop Drawing",
@@ -70,10 +101,8 @@
                  .suite =
                      [] {
                          return whileLullwheelRuns([](forms::testing::Driver& d, Lullwheel::Form1& form) {
-                             d.click(form.cmdStartDrawing);
-                             std::this_thread::sleep_for(std::chrono::seconds(1));
-                             d.click(form.cmdStartDrawing);
-                             return coreShareAtRest();
+                             drawThenStop(d, form);
+                             return coreShareAtRest(d);
                          });
                      },
                  .target = bench::atMost(2),
@@ -82,13 +111,16 @@
     // upper bound on how long input waits for the resting loop. One display frame is 16.7 ms.
     figures.add({.name = "Answer of the resting loop",
                  .unit = "ms",
+                 .suite = [] { return whileLullwheelRuns([](auto& d, auto&) { return answerAtRest(d); }); },
+                 .target = bench::atMost(1000.0 / 60),
+                 .rounds = 9});
+    figures.add({.name = "Answer of the loop after Stop Drawing",
+                 .unit = "ms",
                  .suite =
                      [] {
-                         return whileLullwheelRuns([](forms::testing::Driver& d, Lullwheel::Form1&) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                             const Clock::time_point start = Clock::now();
-                             d.call([] {});
-                             return 1e3 * std::chrono::duration<double>(Clock::now() - start).count();
+                         return whileLullwheelRuns([](forms::testing::Driver& d, Lullwheel::Form1& form) {
+                             drawThenStop(d, form);
+                             return answerAtRest(d);
                          });
                      },
                  .target = bench::atMost(1000.0 / 60),
